When the state fuzzer runs under libFuzzer, inputs change only through generic byte mutations. A state file is a chain of counted lists, so one inserted or lost byte shifts everything after it, and such inputs probably fail on sizes before they test records, objects or storage entries.

Make fuzzing also produce states that differ in a list entry or an id counter while their counts and lengths still agree. Keep generic mutations in the mix, and keep the target linkable with a driver that only replays files. Seed writing should stop with a message if a seed does not match the layout that mutation relies on.

StateBytes writes a state as a flat run of bytes: the version, a count of video records, the records themselves, a count of audio records, and so on. Nothing marks where a part begins, so a reader can find the audio count only by multiplying the video count by the record size. The same holds for every part that follows.

The target defines LLVMFuzzerTestOneInput and gives libFuzzer no help with mutation. libFuzzer therefore flips, inserts, erases and splices bytes without knowing which of them are counts. A flip inside a record keeps the layout, but any change of length breaks it, unless a matching count happens to change in the same step, which is very unlikely.

Take a version 2 state with 6 video records and 9 audio records. The version and the count take 8 bytes and the records take 6 times 64, so the audio count lies at offset 392. If one byte is inserted at offset 100, the four bytes at 392 are now the last byte of the sixth record followed by the three low bytes of the old count. If that last byte is zero, they read as 0x00000900, which is 2304 audio records instead of 9.

A loader probably refuses that input because the file is too short. The refusal is a legitimate case, but it is always the same one. The more interesting states have one record too many, two records in the wrong order or a storage entry missing while everything else still reads correctly, and byte mutation hardly ever builds them.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. The alternative is to read the fuzz input as a list of instructions and build a state from it inside LLVMFuzzerTestOneInput. That would change what the corpus files mean, and the states that WriteSeeds produces would no longer be inputs. With the hook, an input remains the state file itself.

The hook first needs to know where things are. FindLayout walks the bytes in the order StateBytes writes them and notes, for each list, the offset of its count and the start of every entry, plus the end of the last one. It also notes three lone numbers: the next id of each storage and the used object id. It answers false when the version is not 1 to 3, when a part runs past the end, or when bytes are left over.

A huge count cannot make the walk expensive. Every entry takes at least 4 bytes, because even an empty object stream has its length in front, so the loop stops as soon as the input runs out. The skip compares the wanted length with the bytes that remain, so the offset never passes the end.

MutateState then makes one change. It picks one of the five lists or a lone number. In a list it drops an entry, copies one to another place, moves one, or changes a single 32-bit value within one. Dropping and copying rewrite the count. In the example above, copying a video record makes the video count 7 and puts the audio count at 392 + 64 = 456, where it still reads 9.

Objects need some care, because from version 2 on each one is a length followed by a stream. The prefix member records those 4 bytes, and a value change starts after them, so the length stays true. Fixed-size records are changed at multiples of 4, where their fields lie, while a stream can be changed at any byte. A move uses std::rotate over whole entries, so streams of different lengths are no problem.

The new values are ones that checks tend to turn on: zero, all ones, one more, one less, a single flipped bit, or a small number. An id counter of 5 can thus become 4 or 6, which a random byte flip rarely produces as a deliberate neighbour. Some choices leave the input as it was, for example writing zero over zero or moving an entry onto itself. I accept that, since it costs only one run.

Broken layouts must keep coming, because refusing them cleanly is part of what the target tests. About one call in four therefore goes straight to LLVMFuzzerMutate. So do inputs that FindLayout cannot follow, lists with no entries, and results larger than maxSize. The changes are made on a copy, so libFuzzer's mutation always starts from the untouched input in those cases.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so a driver that merely replays files still links, and in that case the hook would return the input unchanged. All random choices come from a generator seeded with the seed libFuzzer passes in, so for a given input and seed my own choices repeat.

There is a risk that StateBytes and FindLayout drift apart, in which case the fuzzer would quietly fall back to generic mutation. The 64-byte video record and the 20516-byte raw object therefore become shared names used by both. WriteSeeds also runs FindLayout on each of its three versions before writing the file and fails with a message if the walk does not reach the end.

A test should pin down that seed writing still succeeds for versions 1, 2 and 3, since that confirms the walk against real bytes. For the mutation itself, the useful property is that any result of MutateState on a valid state can be followed by FindLayout again. LLVMFuzzerTestOneInput gets no new expectation from this, so replaying an existing corpus file should give the same verdict as before.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as an editor state file to one player holding a small recording. A refused
 // state must leave the player's maps, objects, flag and storages byte-equal and the temporary folder
 // as it was; an accepted one must keep the sample-time rules and let the video cache deliver a frame.
+//
+// Under libFuzzer an input that follows the layout of a state is often changed within it: an entry of a
+// list goes, is copied, moves or gets another value, or an id counter changes, and the counts stay true.
+// The other mutations are libFuzzer's own, so broken layouts keep coming too.
 //
 // The recording is QEL_FUZZ_STATE_MOVIE when set, else a 64x48 one with sound made once with ffmpeg
 // under /tmp. With QEL_FUZZ_STATE_SEEDS=<folder> the target first writes version 1, 2 and 3 states of
@@ -8,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr size_t kRawObjectSize = 20516;  // an object in a version 1 state
+
+constexpr size_t VideoRecordSize(uint32_t version) { return version <= 2 ? 64 : sizeof(TMP4VideoFrameInfo); }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_state_file: %s\n", what);
@@ -54,14 +63,14 @@
   Bytes b;
   Put32(b, version);
   Put32(b, uint32_t(p.VideoFrames.size()));
-  for (const auto& r : p.VideoFrames) Put(b, &r, version <= 2 ? 64 : sizeof r);
+  for (const auto& r : p.VideoFrames) Put(b, &r, VideoRecordSize(version));
   Put32(b, uint32_t(p.AudioFrames.size()));
   for (const auto& r : p.AudioFrames) Put(b, &r, sizeof r);
   Put32(b, uint32_t(p.MovieObjects.size()));
   Bytes stream;
   for (const auto& o : p.MovieObjects) {
     if (version == 1) {
-      Put(b, &o, 20516);
+      Put(b, &o, kRawObjectSize);
       continue;
     }
     o.Serialize(stream);
@@ -73,6 +82,122 @@
   PutStorage(b, *p.pAudioTempStorage);
   Put32(b, p.ui32UsedObjectId);
   return b;
+}
+
+// One counted list in the bytes of a state.
+struct TStateList {
+  size_t count = 0;             // where its count lies
+  size_t prefix = 0;            // 4 when each entry starts with its own length, else 0
+  std::vector<size_t> entries;  // where each entry starts, then where the last one ends
+};
+
+struct TStateLayout {
+  std::vector<TStateList> lists;  // video and audio records, objects, video and audio storage entries
+  std::vector<size_t> numbers;    // where the id counters lie
+};
+
+// Follows the layout StateBytes writes; false when the bytes do not keep to it up to their end.
+bool FindLayout(const uint8_t* data, size_t size, TStateLayout& layout) {
+  size_t at = 0;
+  const auto skip = [&](size_t n) {
+    if (n > size - at) return false;
+    at += n;
+    return true;
+  };
+  const auto number = [&](uint32_t& v) {
+    if (size - at < 4) return false;
+    std::memcpy(&v, data + at, 4);
+    at += 4;
+    return true;
+  };
+  // Entry size 0: each entry starts with its own length.
+  const auto list = [&](size_t entrySize) {
+    TStateList& l = layout.lists.emplace_back();
+    l.count = at;
+    l.prefix = entrySize == 0 ? 4 : 0;
+    uint32_t n = 0;
+    if (!number(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      l.entries.push_back(at);
+      uint32_t length = uint32_t(entrySize);
+      if (entrySize == 0 && !number(length)) return false;
+      if (!skip(length)) return false;
+    }
+    l.entries.push_back(at);
+    return true;
+  };
+  const auto storage = [&] {
+    if (!list(4 + sizeof(TTempStorageRecord))) return false;
+    layout.numbers.push_back(at);
+    uint32_t nameUnits = 0;
+    return skip(4) && number(nameUnits) && skip(size_t(nameUnits) * 2);
+  };
+  uint32_t version = 0;
+  if (!number(version) || version < 1 || version > 3) return false;
+  if (!list(VideoRecordSize(version)) || !list(sizeof(TMP4AudioFrameInfo))) return false;
+  if (!list(version == 1 ? kRawObjectSize : 0)) return false;
+  if (!skip(1) || !storage() || !storage()) return false;
+  layout.numbers.push_back(at);
+  return skip(4) && at == size;
+}
+
+void Set32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Puts a value that checks tend to turn on in place of the one there.
+void ChangeNumber(Bytes& b, size_t at, std::mt19937& rng) {
+  uint32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  switch (rng() % 6) {
+    case 0: v = 0; break;
+    case 1: v = kNone; break;
+    case 2: ++v; break;
+    case 3: --v; break;
+    case 4: v ^= 1u << (rng() % 32); break;
+    default: v = uint32_t(rng() % 16); break;
+  }
+  Set32(b, at, v);
+}
+
+// One change that keeps the counts and lengths true; false (nothing changed) when the place picked has none.
+bool MutateState(Bytes& b, const TStateLayout& layout, std::mt19937& rng) {
+  const size_t pick = rng() % (layout.lists.size() + 1);
+  if (pick == layout.lists.size()) {
+    ChangeNumber(b, layout.numbers[rng() % layout.numbers.size()], rng);
+    return true;
+  }
+  const TStateList& l = layout.lists[pick];
+  const size_t n = l.entries.size() - 1;
+  if (n == 0) return false;
+  const size_t i = rng() % n;
+  const size_t j = rng() % n;
+  const auto at = [&](size_t k) { return b.begin() + ptrdiff_t(l.entries[k]); };
+  switch (rng() % 6) {
+    case 0:  // entry i goes
+      b.erase(at(i), at(i + 1));
+      Set32(b, l.count, uint32_t(n - 1));
+      return true;
+    case 1: {  // a copy of entry i comes before entry j
+      const Bytes entry(at(i), at(i + 1));
+      b.insert(at(j), entry.begin(), entry.end());
+      Set32(b, l.count, uint32_t(n + 1));
+      return true;
+    }
+    case 2:  // entry i moves to the place of entry j
+      if (i < j)
+        std::rotate(at(i), at(i + 1), at(j + 1));
+      else
+        std::rotate(at(j), at(i), at(i + 1));
+      return true;
+    default: {  // one value of entry i changes
+      const size_t first = l.entries[i] + l.prefix;
+      const size_t length = l.entries[i + 1] - first;
+      if (length < 4) return false;
+      // The fields of a record lie at multiples of 4, those of an object stream anywhere.
+      const size_t step = l.prefix == 0 ? 4 : 1;
+      ChangeNumber(b, first + rng() % ((length - 4) / step + 1) * step, rng);
+      return true;
+    }
+  }
 }
 
 // Everything a refused restore must keep, raw.
@@ -145,6 +270,8 @@
     if (!p->InsertMarker(&marker)) Fail("cannot insert a marker");
     for (uint32_t version : {1u, 2u, 3u}) {
       const Bytes b = StateBytes(*p, version);
+      TStateLayout layout;
+      if (!FindLayout(b.data(), b.size(), layout)) Fail("a seed does not follow the layout");
       if (!WriteFile(folder + "/v" + std::to_string(version) + "_freeze_marker", b.data(), b.size()))
         Fail("cannot write a seed");
     }
@@ -196,6 +323,22 @@
 
 }  // namespace
 
+// libFuzzer's own mutation. Weak, because a driver that only replays files does not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  TStateLayout layout;
+  if (rng() % 4 != 0 && FindLayout(data, size, layout)) {
+    Bytes b(data, data + size);
+    if (MutateState(b, layout, rng) && b.size() <= maxSize) {
+      std::memcpy(data, b.data(), b.size());
+      return b.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TTarget* target = [] {
     static TTarget* t = new TTarget();
